toUtf16 accepts two different byte spellings of a character above U+FFFF. Besides the regular four-byte sequence, it takes the two halves of the surrogate pair written as three bytes each, and both spellings give the same UTF-16 name. toUtf8 only writes the four-byte form, so a name read from the other spelling does not come back as the same bytes.

toUtf16 should return nothing for a high surrogate in three bytes directly followed by a low one in three bytes. Unpaired surrogates must still be accepted, and whatever toUtf8 writes must still convert back to the same name.

toUtf16 decodes one sequence at a time, and each sequence is judged on its own. The check against smallest and kLargestCodePoint refuses overlong forms and values past the end of Unicode. Any other code point below kFirstSupplementary goes straight into out as a single unit. That includes surrogates, and this is deliberate, because toUtf8 writes an unpaired surrogate as three bytes and the header promises that toUtf16 takes such a sequence back.

The gap lies between sequences. If a high surrogate in three bytes is followed at once by a low surrogate in three bytes, each one passes alone, but the two units that land next to each other in out form a valid pair. From then on nothing distinguishes them from the pair that a four-byte sequence produces. The comment on overlong forms already states the principle that one name should not have two spellings, and this case breaks it.

An example with values is U+1F600. The bytes F0 9F 98 80 decode to 0x1F600, and the split gives D83D DE00. The bytes ED A0 BD ED B8 80 decode to 0xD83D and then 0xDE00, both below kFirstSupplementary, so the present lines append D83D and DE00 and return the same string. Passing that string to toUtf8 gives F0 9F 98 80, which is not what was read. With the change, the first input still gives D83D DE00, while the second stops at its second sequence and returns std::nullopt.

The rule must be about the neighbourhood of a surrogate, not about surrogates as such. Refusing the whole range from D800 to DFFF would be shorter, and strict UTF-8 does exactly that, but it would break the promise for Windows names that hold an unpaired surrogate. ED A0 80 alone has to keep giving D800, and a low surrogate followed by a high one has to keep giving both units, because that order is not a pair in UTF-16 either.

Joining the two sequences quietly is no solution, since that is in effect what happens now. Repairing the input would also sit badly with a decoder that discards the whole result for other malformed input. Returning std::nullopt uses the failure path that callers of toUtf16 already have to deal with through the optional, so no signature has to change.

To detect the case I need to know whether the previous sequence was a high surrogate in three bytes. A flag carried through the loop would do it, but out already holds the answer. A four-byte sequence always leaves a low surrogate as the last unit, so if out.back() is a high surrogate, it can only have come from a three-byte sequence. The test is therefore that the new unit is low, out is not empty and its last unit is high. isHigh and isLow already exist for the other direction and fit without changes.

I put this test where the units are appended, in a helper named appendUtf16 that mirrors appendUtf8. It takes over the split into two halves with the same arithmetic, and it returns false without appending when a low surrogate would complete a pair. toUtf16 then turns false into std::nullopt. This keeps the rule next to the code that makes pairs, and the loop in toUtf16 stays concerned with bytes.

The case that needs the most care is an unpaired high surrogate followed by a real pair. For the units D83D D83D DE00, toUtf8 writes ED A0 BD F0 9F 98 80. When the four-byte sequence arrives, out ends with a high surrogate, but the new code point is not below kFirstSupplementary, so the test does not apply and all three units come back. More generally, toUtf8 joins a high surrogate with a low one whenever they are adjacent, so it can never write the sequence that is now refused. The behaviour of toUtf8 stays as it is, and only its comments gain a word on what toUtf16 takes back.

Callers can notice one difference: input with a pair in the six-byte spelling now gives an empty optional where it gave a name before. That could also arise if someone joins two separately converted UTF-8 pieces, the first ending in an unpaired high surrogate and the second beginning with an unpaired low one. I think refusing is right there too, because the joined bytes are not what toUtf8 would write for the joined name. Callers that convert paths probably treat it like any other name that is not UTF-8.

Tests should pin down both sides of the rule. ED A0 BD ED B8 80 must give no value, also when ordinary text stands before or after it. ED A0 BD alone, ED B8 80 alone, the two in reverse order, and the two with a letter between them must all still convert. A round trip of D83D D83D DE00 through toUtf8 and toUtf16 belongs there as well, since a careless version of the check would refuse it.

@@ -1,7 +1,9 @@
 /*
  * Converts names between UTF-8 and UTF-16 one code point at a time. Decoding UTF-8 is strict: the
- * first malformed sequence discards the whole result. The other direction has no failure path and
- * sends each code point, joined from a pair where there is one, through a shared encoder.
+ * first malformed sequence discards the whole result, and so does a surrogate pair spelled as two
+ * three-byte sequences, for which UTF-8 has a single four-byte form. The other direction has no
+ * failure path and sends each code point, joined from a pair where there is one, through a shared
+ * encoder.
  */
 #include "utf16.h"
 
@@ -21,6 +23,31 @@
 
 bool isHigh(char16_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
 bool isLow(char16_t unit) { return unit >= kLowSurrogate && unit < kPastSurrogates; }
+
+// Appends `code` as one unit or as a pair. Returns false, with nothing appended, when `code` is a
+// low surrogate that would complete a pair with the unit at the end of `out`.
+//
+// A high surrogate at the end of `out` always comes from a three-byte sequence, because a
+// four-byte one ends with its low half. ED A0 BD ED B8 80 would therefore give D83D DE00, the
+// same units as F0 9F 98 80. toUtf8 writes every pair in four bytes, so nothing that it returns
+// is refused here.
+bool appendUtf16(std::u16string& out, char32_t code)
+{
+    if (code < kFirstSupplementary) {
+        const auto unit = static_cast<char16_t>(code);
+        if (isLow(unit) && !out.empty() && isHigh(out.back())) {
+            return false;
+        }
+        out += unit;
+        return true;
+    }
+    // The 20 bits left after the subtraction are split in halves: U+1F600 gives offset 0xF600,
+    // then 0x3D and 0x200, so the pair is D83D DE00.
+    const char32_t offset = code - kFirstSupplementary;
+    out += static_cast<char16_t>(kHighSurrogate + (offset >> 10));
+    out += static_cast<char16_t>(kLowSurrogate + (offset & kSurrogateBits));
+    return true;
+}
 
 void appendUtf8(std::string& out, char32_t code)
 {
@@ -92,14 +119,10 @@
         if (code < smallest || code > kLargestCodePoint) {
             return std::nullopt;
         }
-        if (code < kFirstSupplementary) {
-            out += static_cast<char16_t>(code);
-        } else {
-            // The 20 bits left after the subtraction are split in halves: U+1F600 gives offset
-            // 0xF600, then 0x3D and 0x200, so the pair is D83D DE00.
-            const char32_t offset = code - kFirstSupplementary;
-            out += static_cast<char16_t>(kHighSurrogate + (offset >> 10));
-            out += static_cast<char16_t>(kLowSurrogate + (offset & kSurrogateBits));
+        // So would a surrogate pair whose halves are written as three bytes each. A surrogate
+        // that stays unpaired is taken, since toUtf8 writes it that way.
+        if (!appendUtf16(out, code)) {
+            return std::nullopt;
         }
         i += length;
     }
@@ -115,12 +138,15 @@
         if (isHigh(unit) && i + 1 < utf16.size() && isLow(utf16[i + 1])) {
             const char32_t high = unit - kHighSurrogate;
             const char32_t low = utf16[i + 1] - kLowSurrogate;
+            // This gives four bytes, the only form in which toUtf16 takes a pair back.
             appendUtf8(out, kFirstSupplementary + ((high << 10) | low));
             // The low half went into this code point; without the skip it would be written again
             // as an unpaired one.
             ++i;
         } else {
             // A unit outside a pair is its own code point, so a lone D800 becomes ED A0 80.
+            // toUtf16 takes these bytes back unless a low surrogate in three bytes comes next,
+            // and none can: the branch above would have joined the two.
             appendUtf8(out, unit);
         }
     }
